RenderPlugin::load takes hold of the kernel-mode module and the plug-in's interfaces in a fragile way. A module that does not attach is freed by hand in one branch, so it stays loaded if composing the error text throws. The interface pointers go straight into the members and are reset to null when a query fails.

Please rework these steps so that a member receives only what was really obtained, and a module that did not attach is freed however the step ends. Call order, error texts and results for callers must stay as they are.

The kernel-mode branch of load does three jobs at once: it loads the module, looks up and calls DllInitialize, and decides who frees the module. Until the last line of the branch the module lives in a raw HMODULE, which neither the plugin object nor any scope owns. Every exit between LoadLibraryW and the assignment to m_engineModule therefore has to remember FreeLibrary itself.

There is one explicit exit of that kind today, and it does call FreeLibrary. The gap is the line before it, which builds the error text through sim::toUtf8 and string concatenation. Both can allocate, and if an allocation throws, control leaves load before FreeLibrary runs. The destructor of plugin does not help, because m_engineModule is still null, so the module stays loaded for the life of the process.

That is a rare case, and I do not want to oversell it. The stronger reason to act is that the manual free is easy to break. Anyone who adds another check between loading and attaching has to notice the convention, and the existing comment explains at length why the destructor must not be used instead.

The interface query has a related awkwardness. QueryInterface writes directly into m_ps2 and m_ps, and the failure branches then set them back to null in case the plug-in left something there. That reset matters, because the destructor calls Release on any non-null m_ps. The code is correct, but only because each branch tidies up a member that should never have held an unchecked value.

I want each acquisition to finish before its result reaches a member. For the module, a small unique_ptr type, ModulePtr, frees an HMODULE at the end of a scope. A helper called attachEngine loads the module into a ModulePtr, finds the entry point, calls it with kEngineAttach, and calls release() only after a nonzero answer. Every other way out, including an exception, lets ModulePtr free the module.

The simplest alternative would be to assign m_engineModule immediately after LoadLibraryW and let the destructor clean up. That is wrong here: the destructor sends DllInitialize(0) before it frees the module, so a module that never attached would get a detach, and one without the export would lead to a call through a null pointer. The meaning of m_engineModule has to stay "attached", and RenderPlugin::generation() also relies on it being set only for a kernel-mode build.

Another option is to make the members themselves owning smart pointers. That would change the class declaration in the header and the teardown order would then depend on member order. Local helpers give the same safety during load without touching the class, so I prefer them. The counterpart of attachEngine is detachEngine, which the destructor calls. Putting the two next to each other keeps the attach and detach pairing in one spot, together with the reason why the entry point needs no null check.

The pointer type of ModulePtr deserves a check. HMODULE is a pointer to a struct declared by DECLARE_HANDLE, so std::remove_pointer_t<HMODULE> gives that struct, and unique_ptr's pointer type is again HMODULE. This needs <type_traits>. The deleter needs no null test, because unique_ptr does not call it for a null pointer.

For the interfaces, a template queryAs<T> asks for one interface into a local variable. It returns the pointer only when the HRESULT is a success, and null otherwise, while the HRESULT goes back through a reference. load then assigns m_ps2 from the query for the newer interface, and m_ps from m_ps2 or, if that is null, from a second query for IID_IPrintOemPS. The newer interface still has to be asked for first, because the plug-in's Command depends on that, and the older one must not be asked for when the newer one was given.

The reference count needs care. When the newer interface exists, m_ps and m_ps2 point to the same object with a single reference, and the destructor releases m_ps alone. Copying the pointer in the conditional expression keeps exactly that arrangement, as no extra AddRef or QueryInterface happens. The conditional mixes IPrintOemPS2* and IPrintOemPS*, which is fine because the derived pointer converts to the base one.

Take a kernel-mode path D:\drv\kalpdrvk.dll whose module has no DllInitialize. At present engineEntry gives null, error becomes "D:\drv\kalpdrvk.dll exports no DllInitialize", FreeLibrary runs and load returns nullptr. Under the new code attachEngine writes the same text and returns null, the module is freed as ModulePtr goes out of scope, and load returns nullptr. If the entry point exists but answers 0, the text ends in ": DllInitialize(1) answered 0" both before and after. The difference appears only when building the text throws: the module stays loaded today and is freed afterwards.

Now take a plug-in that knows only the older interface. The first query answers E_NOINTERFACE, so m_ps2 is null, and the second query fills m_ps and sets hr to S_OK. If the plug-in refuses both, hr holds the answer to the second query, and the error still names "QueryInterface(IID_IPrintOemPS2)" with that value. The step name is slightly odd for a failure of the older interface, but someone may match on the text, so I leave it alone. A query that reports success with a null pointer still counts as a refusal, as it does now.

The order of calls on the failure paths also stays the same. The error text is complete before the module is freed, and GetLastError is read right after a failed LoadLibraryW, when ModulePtr holds null and has nothing to free. On the success path the same module handle ends up in m_engineModule, and the destructor still sends DllInitialize(0) before its FreeLibrary.

Tests should pin the behaviour that could slip in such a rework. A module whose DllInitialize answers 0 must be unloaded again without ever receiving DllInitialize(0), while one that attached must receive exactly one detach, after its COM object's module is freed. A plug-in with only the older interface should give a null ps2() and a working ps(), and one with both should see a single Release from the destructor for the shared pointer. The three kernel-mode error texts should be compared in full. The opening comment of the file also needs a sentence on the new rule, since it describes how load and the destructor share the work.

@@ -1,12 +1,15 @@
 /*
  * Loads a rendering plug-in, takes it through its start-up calls and keeps the functions it hooks,
  * for PsDriver to look up by index. load fills the object step by step and returns null on
- * failure, leaving the destructor to undo whatever has been set so far. A kernel-mode build needs
- * its DllInitialize to succeed before its COM object is created.
+ * failure, leaving the destructor to undo whatever has been set so far. Only a module or interface
+ * that its step has secured reaches a member. A kernel-mode build needs its DllInitialize to
+ * succeed before its COM object is created.
  */
 #include "host/render/renderplugin.h"
 
 #include <winspool.h>
+
+#include <type_traits>
 
 #include <sim/text.h>
 
@@ -19,6 +22,12 @@
 constexpr ULONG kEngineAttach = 1;
 constexpr ULONG kEngineDetach = 0;
 
+// Frees a module at the end of a scope, unless release() has passed it on.
+struct ModuleRelease {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModulePtr = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleRelease>;
+
 std::u16string baseName(std::u16string_view path) {
   const size_t at = path.find_last_of(u"\\/");
   return std::u16string(at == std::u16string_view::npos ? path : path.substr(at + 1));
@@ -26,6 +35,44 @@
 
 DllInitializeFn engineEntry(HMODULE module) {
   return reinterpret_cast<DllInitializeFn>(GetProcAddress(module, "DllInitialize"));
+}
+
+// Loads a kernel-mode build and attaches it. The module is answered only once DllInitialize(1)
+// succeeded; else the answer is null, error says why, and a module that loaded is freed without a
+// detach, since it never attached.
+HMODULE attachEngine(std::u16string_view modulePath, std::string& error) {
+  const std::u16string path(modulePath);
+  ModulePtr module(LoadLibraryW(path.c_str()));
+  if (!module) {
+    error = "LoadLibraryW " + sim::toUtf8(path) + ": error " + std::to_string(GetLastError());
+    return nullptr;
+  }
+  const DllInitializeFn initialize = engineEntry(module.get());
+  if (!initialize) {
+    error = sim::toUtf8(path) + " exports no DllInitialize";
+    return nullptr;
+  }
+  if (initialize(kEngineAttach) == 0) {
+    error = sim::toUtf8(path) + ": DllInitialize(1) answered 0";
+    return nullptr;
+  }
+  return module.release();
+}
+
+// Undoes attachEngine. The entry point needs no null check, because attachEngine answers a module
+// only after DllInitialize was found and succeeded.
+void detachEngine(HMODULE module) {
+  engineEntry(module)(kEngineDetach);
+  FreeLibrary(module);
+}
+
+// The interface with the reference QueryInterface gave, or null when it was refused; hr gets the
+// answer in either case.
+template <class T>
+T* queryAs(IUnknown* unknown, REFIID iid, HRESULT& hr) {
+  T* object = nullptr;
+  hr = unknown->QueryInterface(iid, reinterpret_cast<void**>(&object));
+  return SUCCEEDED(hr) ? object : nullptr;
 }
 
 }  // namespace
@@ -58,21 +105,8 @@
                                                  std::string& error, Generation generation) {
   auto plugin = std::make_unique<RenderPlugin>(Key{});
   if (generation == Generation::Kernel) {
-    const std::u16string path(modulePath);
-    HMODULE module = LoadLibraryW(path.c_str());
-    if (!module) {
-      error = "LoadLibraryW " + sim::toUtf8(path) + ": error " + std::to_string(GetLastError());
-      return nullptr;
-    }
-    DllInitializeFn initialize = engineEntry(module);
-    if (!initialize || initialize(kEngineAttach) == 0) {
-      error = sim::toUtf8(path) + (initialize ? ": DllInitialize(1) answered 0" : " exports no DllInitialize");
-      // Freed by hand, since m_engineModule is not set yet: the destructor would otherwise send a
-      // detach to a module that never attached.
-      FreeLibrary(module);
-      return nullptr;
-    }
-    plugin->m_engineModule = module;
+    plugin->m_engineModule = attachEngine(modulePath, error);
+    if (!plugin->m_engineModule) return nullptr;
   }
   IUnknown* rawUnknown = nullptr;
   plugin->m_module = coreui::createPluginObject(modulePath, CLSID_OEMRENDER, "CLSID_OEMRENDER", &rawUnknown, error);
@@ -80,19 +114,13 @@
   ComPtr<IUnknown> unknown(rawUnknown);
   HRESULT hr = S_OK;
   // The newer interface first: the plug-in's Command acts only once it was asked for.
-  if (SUCCEEDED(unknown->QueryInterface(IID_IPrintOemPS2, reinterpret_cast<void**>(&plugin->m_ps2))) &&
-      plugin->m_ps2) {
-    // Both pointers share the one reference QueryInterface gave, so the destructor releases m_ps
-    // alone.
-    plugin->m_ps = plugin->m_ps2;
-  } else {
-    plugin->m_ps2 = nullptr;
-    hr = unknown->QueryInterface(IID_IPrintOemPS, reinterpret_cast<void**>(&plugin->m_ps));
-    if (FAILED(hr) || !plugin->m_ps) {
-      plugin->m_ps = nullptr;
-      error = coreui::describeFailure("QueryInterface(IID_IPrintOemPS2)", hr);
-      return nullptr;
-    }
+  plugin->m_ps2 = queryAs<IPrintOemPS2>(unknown.get(), IID_IPrintOemPS2, hr);
+  // With the newer interface both pointers share the one reference QueryInterface gave, so the
+  // destructor releases m_ps alone.
+  plugin->m_ps = plugin->m_ps2 ? plugin->m_ps2 : queryAs<IPrintOemPS>(unknown.get(), IID_IPrintOemPS, hr);
+  if (!plugin->m_ps) {
+    error = coreui::describeFailure("QueryInterface(IID_IPrintOemPS2)", hr);
+    return nullptr;
   }
   // The plug-in is asked all three questions, but just the signature is kept, and a failed answer
   // does not stop the load.
@@ -141,12 +169,7 @@
     if (auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(m_module, "DllCanUnloadNow"))) canUnload();
     FreeLibrary(m_module);
   }
-  if (m_engineModule) {
-    // The entry point needs no null check, because load stores this module only after
-    // DllInitialize was found and succeeded.
-    engineEntry(m_engineModule)(kEngineDetach);
-    FreeLibrary(m_engineModule);
-  }
+  if (m_engineModule) detachEngine(m_engineModule);
 }
 
 }  // namespace host::render
